When the footer's status line is too long for its room, it is drawn cut off with "…". Unless there is a last error to show as the tooltip, hovering over it reveals nothing more. Hovering should then show the whole line, so that the hidden part can be read.

StatusText draws text_ on one line and elides it at the right to the width of its canvas rectangle. Its tooltip is reserved for the last error, as the class comment says and as the lastError field of FaceplateState is documented. A long status without a last error therefore ends in "…", and a sighted user has no way to read the rest in the footer. A screen reader does not have this gap, because it reads the line by its accessible name.

I answer the tooltip event when it arrives rather than storing the full line as the widget's tooltip. Whether the line is cut depends on the text, the font and the width, so a stored tooltip would have to be recomputed after every new state and every new rectangle. A stored tooltip could also reach a screen reader as a description that merely repeats the name. With the event handler, toolTip() stays empty when there is no error, and the check always uses the current width. The last error keeps priority: if toolTip() is not empty, the event goes on to CanvasWidget::event as it does today.

The check must agree with what is painted, so I move the elision into one helper that both paintCanvas and the event handler call. The line counts as cut exactly when the helper returns something other than text_. The handler passes canvasFont for the widget itself, which is probably the same device that the painter reports in normal painting. The status text may contain characters that look like markup, so it goes through plainToolTip, which shows text as written.

Take a rectangle 884 canvas points wide and no last error. A line measuring 1000 is drawn with "…" today and hovering shows nothing; with the handler, hovering shows the full text. A line measuring 600 is drawn whole, and hovering shows nothing in either case. A test should send a QHelpEvent to the status widget with a long line and compare QToolTip::text() with plainToolTip of that line. It should also pin down that a short line shows no tooltip and that a last error still wins over a cut line.

@@ -23,9 +23,11 @@
 #include "ui/Faceplate/VolumeSection.h"
 #include "ui/Faceplate/ZoneSwitch.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -80,8 +82,8 @@
 };
 
 // The footer's status line: one line, red when the connection failed, the last error as its
-// tooltip; a screen reader reads it by its name and hears the detail of the state it shows
-// as its description.
+// tooltip, or the whole line where it is drawn elided and there is no error; a screen reader
+// reads it by its name and hears the detail of the state it shows as its description.
 class StatusText : public CanvasWidget {
 public:
     using CanvasWidget::CanvasWidget;
@@ -107,13 +109,28 @@
         painter.setFont(font);
         painter.setPen(failed_ ? srgb(1.0, 0.27, 0.23, 0.8) : panelLabelTertiary());
         const QRectF rect(QPointF(0, 0), canvasSize());
-        // Elided by hand before drawing, because drawText on a single line would cut a long text
-        // off without a "…".
-        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, rect.width());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shownText(font));
+    }
+
+    // Decided when the tooltip is asked for, so that it always fits the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && shownText(canvasFont(kStatus, this)) != text_) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text_), this);
+            return true;
+        }
+        return CanvasWidget::event(event);
     }
 
 private:
+    // Elided by hand before drawing, because drawText on a single line would cut a long text
+    // off without a "…".
+    QString shownText(const QFont &font) const
+    {
+        return QFontMetricsF(font).elidedText(text_, Qt::ElideRight, canvasSize().width());
+    }
+
     QString text_;
     bool failed_ = false;
 };
